The SDK server journey checks twice that the port is closed: once after the box is turned off, and once after a restart with the server off. Both checks can give the wrong verdict. They pass when the client fails to connect for some unrelated reason, and they pass when the server opens its port shortly after the single probe. They can also fail with no server running, because the client may end up connected to itself. Both checks should pass only if connections are really refused and stay refused for a short while, and a failure should say what happened instead.

The journey uses SdkClient in two roles. It is the client that should get answers from a running server, and it is also the probe that shows the port is closed. The second role rests entirely on `EXPECT_FALSE(SdkClient(port).Connected())`. Connected() returns m_connected, which is true when connect returned 0 and false in every other case. A refused connection and a connection that could not be attempted therefore look the same to the test.

The purpose of the two closed-port checks is to show that nothing listens. The only result that shows this is ECONNREFUSED, which is how the kernel reports that no listener exists. The present constructor drops errno, so a failure of socket itself, or a connect that runs into the two-second SO_SNDTIMEO limit, also satisfies the check. In those cases the test reports success on a question that it never managed to ask.

Take a process that has run out of descriptors. Today ::socket returns -1, m_fd holds -1, connect fails with EBADF, m_connected stays false and EXPECT_FALSE passes. With the errno kept in m_error, the same situation gives m_error equal to EBADF. Refused() is then false, and the check fails with the strerror text for a bad descriptor. That is the honest result, because the port has not been examined.

The opposite mistake is also possible. FreePort gets its number by binding to port 0, so the port under test lies in the ephemeral range. The client does not bind before connecting, so the kernel picks its source port from that same range. If it picks the very port being probed while nobody listens there, TCP's simultaneous open connects the socket to itself, and connect returns 0.

Suppose port is 40001, the server is off, and the kernel gives the client source port 40001. Under the present lines connect succeeds, Connected() is true, and the journey claims the server is still serving. Under the new lines LocalPort(m_fd) equals 40001 before any connect, so a second BoundSocket() takes another port, say 40213. The connection from 40213 to 40001 is refused, m_error is ECONNREFUSED, and Refused() is true. The coincidence is rare and depends on how the kernel chooses ports, but a failure caused by it would be very hard to explain afterwards.

I could let the self-connection happen and detect it by comparing the two ends once connect returns. I prefer to prevent it. A self-connected socket occupies the port that the program may be about to bind, and closing it normally can leave that address pair in TIME_WAIT. A socket that is only bound and then closed leaves no such state. Binding first and comparing before connect means the connection to itself is never made.

One replacement is enough, so no loop is needed for that case. In `m_fd = BoundSocket()` the right-hand side is complete before UniqueFd's move assignment closes the old descriptor. The first socket therefore still holds the unwanted port while the second one is bound, and the kernel cannot hand out the same port again. The old descriptor is closed by the assignment, so nothing leaks.

Binding for the client is the same work that FreePort already does, so I split that function into BoundSocket and LocalPort and build FreePort from the two. Its contract stays the same: it returns a port the kernel picked, or 0 when socket, bind or getsockname fails. The temporary UniqueFd lives until the end of the return statement, so the port is free again by the time the caller receives the number.

Keeping errno raises the question of EINTR. A signal that arrives during connect says nothing about the port, and a stricter check should not fail because of it. Calling connect again on the same socket is awkward, because the interrupted attempt may carry on in the background. The constructor therefore repeats the whole attempt with a fresh socket for as long as the error is EINTR. The other errors are kept as they come.

Timing is the second way in which the checks are too weak. After the restart the test waits for a combo box and then probes the port once. A visible window does not prove that startup has finished, and the server could probably open its port a moment later. If a regression made the program ignore the stored off setting, one early probe could see a refusal and pass. The same applies while the settings are open, if turning the box off closed the listener only briefly.

For this reason the two checks go through ExpectClosed, which uses the fixture's WaitUntil in the negative sense. The condition holds as soon as an attempt ends in anything but a refusal, and the expectation is that it does not hold within 3000 ms. WaitUntil polls until its condition holds or its limit passes, and it returns a bool, so it suits this without any change to the fixture. If the port answers, the wait ends early and the check fails at once.

The length of the watch is a compromise. The default limit of WaitUntil is 15000 ms, and using it twice would add half a minute to every successful run. Three seconds per check adds about six seconds in total and still covers a server that starts slightly after the window. It cannot rule out a listener that appears later than that, and the comment on ExpectClosed states the period so that nobody reads more into it.

The failure text has to change as well. The present messages say "still served" and "served after a restart", which would be false for a timeout or a bad descriptor. ExpectClosed names the moment, the port and the Outcome() of the attempt that was not refused, which is either "connected" or the system's text for the error. Connected() stays as it is and supplies the first of those two.

What the journey should pin down is that a refusal is the only accepted result, both straight after the box is turned off and after the restart. No existing check becomes looser, because a port that accepts a connection still fails, just as it does now. With the server really off, each attempt from a different source port on loopback gets ECONNREFUSED, so the program as it stands should satisfy both checks. SdkClient still connects from loopback to loopback with the same two-second limits, so requests to a running server should not be affected by the explicit bind.

@@ -20,7 +20,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,22 +33,35 @@
 
 const QString kServe = S("Serve lighting to OpenRGB clients");
 
-// A port nothing listens on now.
-uint16_t FreePort()
-{
-    // The zero-initialised address has port 0, so bind lets the kernel pick a free ephemeral port
-    // and getsockname reads back which one. The socket closes when fd leaves scope, so the program
-    // can then bind that port. A failed bind or getsockname returns 0, which the test asserts
-    // against.
+// A TCP socket bound to a loopback port of the kernel's choice; an invalid one when that fails.
+UniqueFd BoundSocket()
+{
+    // The zero-initialised address has port 0, so bind lets the kernel pick a free ephemeral port.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return UniqueFd();
+    return fd;
+}
+
+// The port the socket is bound to, 0 when it cannot be read.
+uint16_t LocalPort(const UniqueFd& fd)
+{
+    sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+// A port nothing listens on now.
+uint16_t FreePort()
+{
+    // The temporary socket closes at the end of the statement, so the program can then bind that
+    // port. A failed bind or getsockname returns 0, which the test asserts against.
+    return LocalPort(BoundSocket());
 }
 
 // Writes little-endian, for example 0x01020304 becomes the bytes 04 03 02 01.
@@ -67,22 +82,37 @@
 // lists, the name block of each controller; nothing when nobody answers.
 class SdkClient {
 public:
-    explicit SdkClient(uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
-        // Two-second send and receive timeouts turn a silent server into a failed Read instead of
-        // a hang.
-        timeval limit{2, 0};
-        ::setsockopt(m_fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(m_fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    explicit SdkClient(uint16_t port)
+    {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // A refused connect leaves m_connected false, and every later Ask then returns nullopt
-        // without sending.
-        m_connected = ::connect(m_fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // A connect interrupted by a signal says nothing about the port, so a fresh socket tries
+        // again.
+        do {
+            // The port comes from the ephemeral range, so the kernel could give this socket the
+            // same one; with nobody listening it would then connect to itself. The first socket
+            // stays open until the second is bound, so the second gets another port.
+            m_fd = BoundSocket();
+            if (LocalPort(m_fd) == port)
+                m_fd = BoundSocket();
+            // Two-second send and receive timeouts turn a silent server into a failed Read instead
+            // of a hang.
+            timeval limit{2, 0};
+            ::setsockopt(m_fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            ::setsockopt(m_fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            // A failed connect leaves m_connected false, and every later Ask then returns nullopt
+            // without sending.
+            m_connected = ::connect(m_fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            m_error = m_connected ? 0 : errno;
+        } while (m_error == EINTR);
     }
     bool Connected() const { return m_connected; }
+    // Nothing listens on the port. Any other failure to connect does not show that.
+    bool Refused() const { return m_error == ECONNREFUSED; }
+    // How the attempt to connect ended, for failure messages.
+    std::string Outcome() const { return Connected() ? "connected" : std::strerror(m_error); }
 
     std::optional<uint32_t> Count()
     {
@@ -140,6 +170,7 @@
 
     UniqueFd m_fd;
     bool m_connected = false;
+    int m_error = 0; // errno of the failed connect, 0 when connected
 };
 
 class SdkServerJourney : public JourneyFixture {
@@ -158,6 +189,21 @@
     {
         ASSERT_NO_FATAL_FAILURE(Click(S("push button"), S("Settings and updates")));
         WaitFor(S("check box"), kServe);
+    }
+    // The port refuses every attempt to connect for three seconds.
+    void ExpectClosed(uint16_t port, const std::string& when)
+    {
+        // The window may show before a server would listen, so a single refusal is not enough. The
+        // first attempt that ends in anything else stops the wait and fails the check.
+        std::string outcome;
+        const bool answered = WaitUntil([&] {
+            const SdkClient client(port);
+            if (client.Refused())
+                return false;
+            outcome = client.Outcome();
+            return true;
+        }, 3000);
+        EXPECT_FALSE(answered) << when << ", port " << port << " does not refuse a client: " << outcome;
     }
 };
 
@@ -204,7 +250,7 @@
     EXPECT_TRUE(Find(S("check box"), kServe).Checked());
     ASSERT_NO_FATAL_FAILURE(Click(S("check box"), kServe));
     WaitFor(S("check box"), kServe, [](const Accessible& box) { return !box.Checked(); });
-    EXPECT_FALSE(SdkClient(port).Connected()) << "still served after it was turned off";
+    ExpectClosed(port, "after the server was turned off");
     ASSERT_NO_FATAL_FAILURE(Key(S("Escape")));
     ASSERT_NO_FATAL_FAILURE(Quit());
     // The default of true makes a missing key fail the check rather than pass it.
@@ -213,7 +259,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     // A combo box with a non-empty name signals that the window is up before the port is probed.
     WaitFor(S("combo box"), S("*"), [](const Accessible& a) { return !a.name.isEmpty(); });
-    EXPECT_FALSE(SdkClient(port).Connected()) << "served after a restart with the server off";
+    ExpectClosed(port, "after a restart with the server off");
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
